Realising a logical palette a second time, with the system palette untouched in between, should leave everything as it is, but it does not. Entries flagged PC_NOCOLLAPSE or PC_RESERVED take another system entry each time, so they use up the free ones. Two plain entries of the same new colour get separate system entries and then move onto one. A plain entry can also jump to another index that shows the same colour. A repeated realisation should keep every index and report no change, and plain duplicates within a palette should share one system entry from the start.

The comment above realize promises that a palette realised again unchanged changes nothing, and that two windows answering each other's palette changes therefore settle. The code keeps this promise only for plain entries with distinct colours. I want it to hold for flagged entries and for duplicate colours as well.

The clearest failure is with the flags. In the first pass, an entry with PC_NOCOLLAPSE or PC_RESERVED gets no index and stays at -1. The next pass then calls first_free for it, without asking whether this palette already obtained an entry for that colour last time. The previous mapping is consulted only at the end, to count the changes.

Take a palette with one PC_NOCOLLAPSE red entry, and suppose first_free gives 10 and, once 10 is used, 11. The first realisation writes red to 10. The second skips the exact match, takes 11, writes red there too and counts one change. Every further realisation uses up another entry while one is free. Under the new code the second realisation finds that index 10 is still used and still red, so it keeps 10, writes nothing and counts zero.

The second failure needs no flags. Suppose a palette has two plain entries of the same blue, and the system palette has no blue. Both are still at -1 after the first pass, so each takes a free entry, say 10 and 11. When the palette is realised again, exact_match returns the lowest index for both, so the second entry moves from 11 to 10 and changed is 1. Entry 11 stays occupied for nothing. With the new code the second blue entry looks for a match again just before it would take an entry, finds 10 and shares it. The second realisation then reports 0.

The third failure combines the two. A plain red entry may match red at index 200 while a flagged red entry of the same palette is given index 10. Next time exact_match prefers the lower index, so the plain entry moves from 200 to 10 although its colour never left 200. Remembering only the flagged entries would therefore not be enough. A plain entry must also prefer its previous index while that index still holds its colour.

The remedy is to start from the previous mapping. previous_index returns the index from the last realisation, or -1 if there is none, and holds checks that the system entry is in use and has the wanted colour. The colour check is essential, because a takeover does not adjust the mappings of other palettes. An old index may by now show a colour that belongs to someone else, and in that case the entry has to be placed afresh.

A simpler idea would be to let flagged entries use exact_match like the others. That would stop the growth, but it would defeat the flags: the first realisation would share an existing colour instead of asking for an entry of its own. Returning early when a palette is already realised is no better, because another palette may have overwritten some of its colours in the meantime.

The order of the passes matters. Plain entries reclaim their previous indices first, and flagged ones follow, taking a previous index only if no other entry of this palette has kept it. This covers a flagged entry that once ended up on a plain entry's index because nothing was free. It does not lay claim to that index now, so the plain entry is not pushed away, and the flagged entry can still ask for one of its own. It does not claim a static index either, since such an index can only have come from the nearest-colour fallback.

Plain entries without a usable previous index look for an exact match only after that. They have to pass over the entries this palette's flagged colours own, otherwise a plain red could settle on the flagged red's entry and push it elsewhere next time. That is why exact_match gets a set of excluded indices. On a first realisation the set is empty during this pass, so an entry that matches a colour already in the system palette still gets the lowest index.

All of this must finish before any entry is filled, for the reason the existing comment gives: a takeover too early could wipe out a colour that a later entry relies on. Every reclaimed index goes into kept, and the foreground takeover loop already skips kept indices. Flagged entries now benefit from that protection when the palette is realised again. Except for explicit entries and the nearest-colour fallback, which set only mapping, the three records, mapping, kept and own, are updated together, so a small assign lambda in realize keeps them in step.

The case with no free entry needs care too. A plain entry may fall back to the nearest colour and land on the exact colour that a flagged entry of the same palette owns. On the next realisation the plain entry reclaims that index first, and the flagged one finds it already kept. In the background nothing can be taken, so the flagged entry falls back to the nearest colour, which is the same index again. In the foreground the plain entry only fell back because every entry open to takeover was kept, and the same entries are kept again. The mapping stays put in both cases.

The count at the end keeps its meaning. previous_index yields -1 for a palette that was not realised or for an entry beyond the stored mapping, and by then each new mapping is a real index, so such entries still count as changed. Only the condition gets shorter.

UnrealizeObject clears the mapping, and that now has one more consequence worth stating in its comment: flagged entries lose the memory of their system entries and ask for new ones. This is already how they behave, and it fits a call whose purpose is to forget. The slideshow saver calls UnrealizeObject on a palette it has just created and then realises it once, so there is no previous mapping to lose.

Tests should realise a palette twice and check that the second call returns 0 and that the system palette is identical before and after. They should do so for a PC_NOCOLLAPSE entry, a PC_RESERVED entry, two equal plain colours, and a plain and a flagged entry of the same colour in both orders. Another case should let a foreground palette overwrite a flagged entry's colour and then realise the first palette again, to show that a stale index is not trusted.

@@ -28,12 +28,36 @@
     return i < STATIC_COLORS / 2 || i >= SYSTEM_PALETTE_SIZE - STATIC_COLORS / 2;
 }
 
-int exact_match(const DriverState& driver, uint32_t xrgb)
-{
-    // Unused entries are passed over whatever colour they hold, and of equal colours the lowest
-    // index wins.
+// A set of system palette indices, one flag for each.
+using IndexSet = std::array<bool, SYSTEM_PALETTE_SIZE>;
+
+// Whether an entry asks for a system entry of its own instead of sharing an equal colour. An
+// explicit entry names an index and never asks for one, whatever its other flags say.
+bool wants_own_entry(const PALETTEENTRY& e)
+{
+    return !(e.peFlags & PC_EXPLICIT) && (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) != 0;
+}
+
+// The system index that entry i got when the palette was last realised, or -1 when there is none.
+int previous_index(const Palette& palette, size_t i)
+{
+    return palette.realized && i < palette.mapping.size() ? palette.mapping[i] : -1;
+}
+
+// Whether a system entry is in use and shows the colour. An index remembered from an earlier
+// realisation has to pass this, as another palette may have taken the entry over since.
+bool holds(const DriverState& driver, int index, uint32_t xrgb)
+{
+    return index >= 0 && driver.system_palette[index].used &&
+           driver.system_palette[index].xrgb == xrgb;
+}
+
+int exact_match(const DriverState& driver, uint32_t xrgb, const IndexSet& excluded)
+{
+    // Unused entries are passed over whatever colour they hold, and so are the excluded ones. Of
+    // equal colours the lowest index wins.
     for (int i = 0; i < SYSTEM_PALETTE_SIZE; ++i)
-        if (driver.system_palette[i].used && driver.system_palette[i].xrgb == xrgb) return i;
+        if (!excluded[i] && holds(driver, i, xrgb)) return i;
     return -1;
 }
 
@@ -62,32 +86,72 @@
 
 // Maps a logical palette into the system palette: colours already there are shared, new ones
 // take free entries, and the rest the nearest colour. In the foreground a palette may also take
-// the entries that other palettes hold, when no free one is left; a palette realised again
-// unchanged so changes nothing, and two windows answering each other's palette changes settle.
+// the entries that other palettes hold, when no free one is left.
+// Every entry stays at its index of the last realisation as long as its colour is still there,
+// also one that asked for an entry of its own. A palette realised again unchanged so changes
+// nothing, and two windows answering each other's palette changes settle.
 int realize(Palette& palette, bool foreground)
 {
     DriverState& driver = driver_state();
     size_t n = palette.entries.size();
     std::vector<int> mapping(n, -1);
     // System entries this palette already relies on, which the takeover below must not overwrite.
-    std::array<bool, SYSTEM_PALETTE_SIZE> kept{};
+    IndexSet kept{};
+    // Those among them that belong to a PC_NOCOLLAPSE or PC_RESERVED entry. Other entries of this
+    // palette do not look for their colour there.
+    IndexSet own{};
+    auto assign = [&](size_t i, int index) {
+        mapping[i] = index;
+        kept[index] = true;
+        if (wants_own_entry(palette.entries[i])) own[index] = true;
+    };
     for (size_t i = 0; i < n; ++i) {
         const PALETTEENTRY& e = palette.entries[i];
         if (e.peFlags & PC_EXPLICIT) {
             // An explicit entry names a system index, not a colour: with 256 entries, red 5 and
             // green 1 give 261 % 256 = 5. It is not marked as kept.
             mapping[i] = (e.peRed | (e.peGreen << 8)) % SYSTEM_PALETTE_SIZE;
-        } else if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-            // Entries flagged PC_NOCOLLAPSE or PC_RESERVED do not get here; they stay at -1 and
-            // ask for an entry of their own in the next pass.
-            mapping[i] = exact_match(driver, entry_xrgb(e));
-            if (mapping[i] >= 0) kept[mapping[i]] = true;
+        } else if (!wants_own_entry(e)) {
+            // The previous index comes before any other of the same colour: a colour found at 200
+            // last time stays there, even if index 10 shows it by now too.
+            int index = previous_index(palette, i);
+            if (holds(driver, index, entry_xrgb(e))) assign(i, index);
+        }
+    }
+    // Entries flagged PC_NOCOLLAPSE or PC_RESERVED go back to the system entry they had, instead
+    // of using up another one at each realisation.
+    for (size_t i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if (!wants_own_entry(e)) continue;
+        int index = previous_index(palette, i);
+        // A static entry, or one that another entry of this palette uses, was only the nearest
+        // colour when nothing was free. It is no entry of its own, so the search below goes on.
+        if (holds(driver, index, entry_xrgb(e)) && !is_static_index(index) && !kept[index])
+            assign(i, index);
+    }
+    // The other entries look for their colour only now, when own is known for the entries that
+    // were reclaimed.
+    for (size_t i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        if (mapping[i] < 0 && !wants_own_entry(e)) {
+            int index = exact_match(driver, entry_xrgb(e), own);
+            if (index >= 0) assign(i, index);
         }
     }
     // Runs only after all exact matches are known, since taking an entry over earlier could wipe
     // out a colour that a later entry of this palette shares.
     for (size_t i = 0; i < n; ++i) {
         if (mapping[i] >= 0) continue;
+        const PALETTEENTRY& e = palette.entries[i];
+        if (!wants_own_entry(e)) {
+            // An earlier entry of this palette may have placed the same colour a moment ago. Two
+            // equal colours share one system entry at once, not only at the next realisation.
+            int shared = exact_match(driver, entry_xrgb(e), own);
+            if (shared >= 0) {
+                assign(i, shared);
+                continue;
+            }
+        }
         int index = first_free(driver);
         // Entered only when no free entry was found, and only in the foreground.
         for (int j = 0; index < 0 && foreground && j < SYSTEM_PALETTE_SIZE; ++j)
@@ -95,9 +159,8 @@
         if (index < 0) continue;
         // Other palettes' mappings are not adjusted, so one that used this index refers to the new
         // colour until it is realised again.
-        driver.system_palette[index] = {entry_xrgb(palette.entries[i]), true};
-        kept[index] = true;
-        mapping[i] = index;
+        driver.system_palette[index] = {entry_xrgb(e), true};
+        assign(i, index);
     }
     // Comes last so that the colours placed just now can be chosen as well.
     for (size_t i = 0; i < n; ++i)
@@ -106,8 +169,7 @@
     // Counts entries whose system index differs from the last realisation. A palette not realised
     // before counts in full, so 16 new entries give 16.
     for (size_t i = 0; i < n; ++i)
-        if (!palette.realized || i >= palette.mapping.size() || palette.mapping[i] != mapping[i])
-            ++changed;
+        if (previous_index(palette, i) != mapping[i]) ++changed;
     palette.mapping.assign(mapping.begin(), mapping.end());
     palette.realized = true;
     // Taken even when no index moved, so caches tied to the generation rebuild after each
@@ -174,7 +236,8 @@
     if (!object) return FALSE;
     if (object->kind == ObjectKind::Palette) {
         auto* palette = static_cast<Palette*>(object);
-        // Forgetting the mapping makes the next realisation count every entry as changed. The
+        // Forgetting the mapping makes the next realisation count every entry as changed, and
+        // entries flagged PC_NOCOLLAPSE or PC_RESERVED ask for new system entries then. The
         // system palette itself is left as it is.
         palette->realized = false;
         palette->mapping.clear();
